The rook term pays each rook for the open or semi-open file it stands on, but takes no account of two rooks of one colour sharing that file. Rooks on d1 and d2 of an open file score the same as rooks on open d and e files, although the doubled pair controls its file far more firmly. Please give doubled rooks a modest extra: 16 middle game and 8 end game on an open file, half that on a semi-open one. Count a pair only when nothing stands between the two rooks. Other rook placements should score as they do today.

Today the file part of eval_rooks is a sum of two counts. The rooks with no own pawn on their file are split by enemy_files, and each half is multiplied by ROOK_OPEN_FILE or ROOK_SEMI_OPEN_FILE. A popcount over a set is blind to how its members stand relative to each other, so the second rook on a file adds exactly what it would add on any other file of the same kind. The evaluation therefore gives the search no reason from this term to double rooks, which is one of the main things an open file is good for.

Take White rooks on d1 and d2 with no pawns on the d-file. ROOK_OPEN_FILE is 47 in the middle game and 26 in the end game, so the file part gives 94 and 52. Rooks on d1 and e1, with both files open, also give 94 and 52. With the extra, the d-file pair scores 110 and 60, while the d1 and e1 rooks keep their 94 and 52. If Black has a pawn on d5, the same d1 and d2 pair stands on a semi-open file: it scores 40 and 26 today, and 48 and 30 afterwards.

The simplest test would be whether two rooks share a file, but that also pays for rooks separated by a knight or an enemy pawn, which do not support each other. I want the pair to see each other, so the test needs the occupied squares. A loop over the rooks with a walk up the file would do it, but this code counts pieces in square sets and visits none of them singly. An occluded fill keeps to that style: start from the rooks, spread upward through empty squares in steps of 8, 16 and 32 bits, then shift one rank further. Any rook in the result has another rook below it with only empty squares between. The cost is a few shifts and masks plus two popcounts, so I see no need for a guard on the number of rooks.

Filling in one direction only is what makes the count right. Of two doubled rooks only the upper one is found, so each pair is paid once. Being doubled does not depend on which way a side plays, so the same upward fill serves both colours and needs no colour argument. Three rooks in a row on one file, possible after a promotion, yield two adjacent pairs and therefore two extras, which seems reasonable. The fill reaches up to seven empty squares, more than the six that can lie between rooks on the first and eighth ranks.

I pass no_own_pawn to the helper rather than all the rooks. Two rooks on the same file are either both in that set or both out of it, so no pair is lost, and rooks doubled behind or in front of an own pawn earn nothing extra, just as they earn no file bonus now. Splitting the result by enemy_files then gives open and semi-open pairs with the same masks as the single-rook counts. The seventh-rank bonus is added afterwards and is not affected.

The weights are deliberately small: 16 and 8 on an open file, 8 and 4 on a semi-open one, well under the bonus for a single rook on the same kind of file. They are starting values chosen by judgement and should still be tuned in play. They belong beside the helper, since nothing outside the rook term needs them. Both the evaluation and the trace read the rook score through eval_rooks, so they pick up the extra without further work.

Tests should pin down the d1 and d2 pair on an open file at 110 and 60, and the same pair facing a pawn on d5 at 48 and 30. Rooks on d1 and d4 with a knight on d2 should stay at 94 and 52, because the knight stops the fill. A mirrored Black pair should match White's score, and rooks on two different open files should be unchanged.

@@ -1,9 +1,15 @@
-// Placement terms of the pieces: outposts, rooks on files and ranks, and the bishop pair.
+// Placement terms of the pieces: outposts, rooks on files (single and doubled) and ranks,
+// and the bishop pair.
 // Each counts pieces in square sets, so no piece is visited one by one.
 #include "eval/eval.h"
 #include "eval/pawn_masks.h"
 
 namespace {
+
+// Extras for two rooks of one colour that see each other along a file without an own pawn,
+// on top of what each earns for the file by itself. Paid once for each pair.
+constexpr Score DOUBLED_ROOKS_OPEN_FILE = make_score(16, 8);
+constexpr Score DOUBLED_ROOKS_SEMI_OPEN_FILE = make_score(8, 4);
 
 // Every square of the files whose bits are set.
 inline Bitboard files_of(unsigned file_bits) { return file_bits * FILE_A_BB; }
@@ -13,6 +19,22 @@
   constexpr Bitboard EDGE = FILE_A_BB | FILE_H_BB;
   return bonus[1][0] * popcount(pieces & defended & ~EDGE) + bonus[1][1] * popcount(pieces & defended & EDGE) +
          bonus[0][0] * popcount(pieces & ~defended & ~EDGE) + bonus[0][1] * popcount(pieces & ~defended & EDGE);
+}
+
+// The rooks that have another of `rooks` below them on their file with only empty squares
+// between: the upper rook of each doubled pair. Being doubled does not depend on which way
+// a side plays, so one direction serves both colours.
+inline Bitboard doubled_on_file(Bitboard rooks, Bitboard occupied) {
+  Bitboard empty = ~occupied;
+  Bitboard reach = rooks;
+  // The fill covers 1, 3, then 7 squares upward and stops below the first man it meets.
+  reach |= empty & (reach << 8);
+  empty &= empty << 8;
+  reach |= empty & (reach << 16);
+  empty &= empty << 16;
+  reach |= empty & (reach << 32);
+  // One rank further lies whatever stopped the fill.
+  return rooks & (reach << 8);
 }
 
 }  // namespace
@@ -50,8 +72,12 @@
   const Bitboard eighth = color == WHITE ? RANK_8_BB : RANK_1_BB;
   const Bitboard no_own_pawn = rooks & ~files_of(ps.files[color]);
   const Bitboard enemy_files = files_of(ps.files[color ^ 1]);
+  // Doubled rooks share a file, so both are in no_own_pawn or neither is.
+  const Bitboard doubled = doubled_on_file(no_own_pawn, pos.occupied);
   Score total = ROOK_OPEN_FILE * popcount(no_own_pawn & ~enemy_files) +
-                ROOK_SEMI_OPEN_FILE * popcount(no_own_pawn & enemy_files);
+                ROOK_SEMI_OPEN_FILE * popcount(no_own_pawn & enemy_files) +
+                DOUBLED_ROOKS_OPEN_FILE * popcount(doubled & ~enemy_files) +
+                DOUBLED_ROOKS_SEMI_OPEN_FILE * popcount(doubled & enemy_files);
   // Both conditions of the seventh-rank bonus depend only on the colour, not on the rook.
   if ((enemy_king & eighth) || (enemy_pawns & seventh)) total += ROOK_ON_SEVENTH * popcount(rooks & seventh);
   return total;
